The write-date packet takes its date-time only as a number. A `QDateTime`, or the stored text form `YYYY-MM-DD HH:NN:SS.ZZZ`, is silently read as zero, so the meter would be told to set its clock to 30 December 1899.

Building a `cpWriteDate` packet should accept those two forms as well as the number. A value that cannot be read as a date-time should raise `EArgumentException` instead of producing a frame. The same exception should come for a date whose year does not fit in four digits, because that frame would not match its own length byte. Numeric dates in the normal range must give the same frames as today.

In the `cpWriteDate` case, `Build` passes `ValueAt(AValues, 1).toDouble()` straight to `WriteDate`. `QVariant::toDouble` returns 0 when it cannot convert, and it reports the failure only through an optional `bool` pointer that this call leaves out. Zero is a legal `TDateTime`, namely midnight on 1899-12-30, so nothing further on can tell a failed conversion from a real date. The header value is treated more strictly: `HeaderOf` checks `ok` and raises `EArgumentException`.

Take header 0x53 with the text `2015-09-04 13:05:00.000`. Under the present lines the text is not a number, the date becomes 0.0, and the frame carries `DATE189912300000`. The frame is well formed, so the meter has no reason to refuse it and would probably set its clock to that date. With the new helper the same text goes through `TryTextToDateTime`, and the data becomes `DATE201509041305`. A `QDateTime` holding the same moment has the same problem today and gives the same data afterwards.

Both forms are natural ones for a caller to hold. `platform/DateTime.h` defines that text as the stored form of a date-time, and it already declares `TryTextToDateTime` and `FromQDateTime`. I can therefore reuse the program's own conversions and need no parsing here. I considered only checking `ok` and raising, which would stop the wrong date. However, each caller would then have to convert first, although the value list is already a list of variants and can say which form it holds.

The conversion goes into a helper, `DateTimeOf`, beside `HeaderOf`, because both turn one entry of the value list into a typed value. `Build` still reads the header before the date, so a list with two bad values complains about the header first. A list without the date still raises through `ValueAt`, which gives `EArgumentOutOfRangeException` as the existing tests expect.

The order of the attempts matters. The `QDateTime` type is tested first, and an invalid one raises rather than reaching `FromQDateTime`. Next comes `toDouble`, and only when that fails is the value tried as stored text. A numeric string therefore keeps its present meaning as a `TDateTime`. `QString` also converts "nan" and "inf" to doubles, so I check `std::isfinite` before returning, and that needs `<cmath>`. A numeric 0.0 remains acceptable, since it is a valid date and the caller passed it as a number. One point still has to be checked: I pass a `QDateTime` to `FromQDateTime` as it is, and how that function treats a value in UTC is its own matter. The header speaks of naive local time, so callers should pass local values.

`WriteDate` has a related weakness, which its own comment admits: the data is 16 bytes only while the year has four digits. `%.4d` sets a minimum number of digits, so year 10000 gives five digits and 17 data bytes, while `HostFrameStart` is still given `kDateBytes`. The length byte would then be one short of the frame. Wider input makes this easier to reach. The text `20150904`, for example, is a valid number and means a day more than fifty thousand years ahead. I raise `EArgumentException` for a year below 0 or above 9999, because a negative year also gains a character from its sign. The check sits in `WriteDate` itself, so direct callers get it too.

For existing callers, a numeric date with a year from 0 to 9999 takes the same path to the same `Format` call, so its frame does not change. What they can notice is an exception where a bad value used to give a frame for 1899. `mSocket.CP210x.cpp` passes its value list on to `Build`, and an unsuitable header already raises the same class there, so I expect no new kind of handling to be needed, though that is worth confirming.

Tests should build the same moment as a number, a `QDateTime` and the stored text, and expect equal `Data` for all three. They should also expect `EArgumentException` for a text such as "yesterday", for an invalid `QDateTime` and for "nan". For the year limit, a date in 9999 should still give a 22-byte frame. A date in 10000 should raise, provided that `DecodeDateTime` handles such a value, which is probably so but has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the host frames for a cable meter as hex text. Build checks the kind, takes the header
- * and any further values from the variant list, and hands them on. The fixed control frames come
+ * and any further values from the variant list, and hands them on. The date-time of a date frame
+ * may be a TDateTime, a QDateTime or the stored text of a date-time. The fixed control frames come
  * from TPacketValue. The date and ID frames are built from three parts: header, host model and
  * length; then message, data and checksum; then the end byte.
  */
@@ -9,7 +10,12 @@
 #include "device/mPacket.CP210xProtocol.h"
 
 #include "framework/mUtils.h"
+#include "platform/DateTime.h"
 #include "platform/Exception.h"
+
+#include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +54,28 @@
     return uint8_t(value);
 }
 
+// The date-time of a cpWriteDate packet: a number (already a TDateTime), a QDateTime, or the stored
+// text "YYYY-MM-DD HH:NN:SS.ZZZ".
+TDateTime DateTimeOf(const QVariantList& values)
+{
+    const QVariant& value = ValueAt(values, 1);
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            throw EArgumentException("Packet date-time is not valid");
+        return FromQDateTime(dateTime);
+    }
+    // The number is tried before the stored text, so the text of a number counts as a TDateTime.
+    bool ok = false;
+    TDateTime result = value.toDouble(&ok);
+    if (!ok)
+        ok = TryTextToDateTime(value.toString(), result);
+    // A failed conversion must not pass as 0, which is 1899-12-30; "nan" and "inf" do convert.
+    if (!ok || !std::isfinite(result))
+        throw EArgumentException("Packet value is not a date-time");
+    return result;
+}
+
 } // namespace
 
 TPacket TCP210xPacketFactory::Build(int AKind) const
@@ -68,7 +96,7 @@
         break;
     case cpWriteDate: {
         const uint8_t header = HeaderOf(AValues);
-        packet.Data = WriteDate(header, ValueAt(AValues, 1).toDouble());
+        packet.Data = WriteDate(header, DateTimeOf(AValues));
         break;
     }
     case cpWriteID: {
@@ -86,7 +114,10 @@
 QString TCP210xPacketFactory::WriteDate(uint8_t AHeader, TDateTime ADateTime) const
 {
     const TDateTimeParts d = DecodeDateTime(ADateTime);
-    // Four letters and twelve digits make kDateBytes (16) only while the year has four digits.
+    // Four letters and twelve digits make kDateBytes (16) only while the year has four digits;
+    // any other year would give a frame that its length byte does not match.
+    if (d.Year < 0 || d.Year > 9999)
+        throw EArgumentException(Format("Year %d does not fit in four digits", {d.Year}));
     const QString data = "DATE" + Format("%.4d%.2d%.2d%.2d%.2d", {d.Year, d.Month, d.Day, d.Hour, d.Minute});
     return HostFrameStart(AHeader, kDateBytes) + CalcMsgDataChkSum(CP210x::kWriteDate, data) + HexByte(CP210x::kEnd);
 }
